The parser tests never look at what accepted Fluent text turns into. They check that sources parse without errors, and for some entries the name, whether a value exists, and the attribute names. A parser that lost indentation handling, dropped a call argument, marked the wrong variant as default or mixed up the kinds of comment would still pass. Compare the parsed content itself: pattern text, placeables, references, call arguments, variants, attributes and comments. The recovery tests and the nesting limit test should check the content of surviving entries too. No existing check may become weaker, and the parser stays as it is.

The header comment says that these tests check the syntax tree, but the checks on accepted text stop well short of that. The loop over accepted sources ends by asserting that no entry is `ast::Junk`, which only says that something other than junk came back. The nesting limit test asks only whether `errors` is empty. Neither of them would notice a tree with the wrong content.

The recovery tests look a little further, through a summary called a shape. `shape_of` writes a message as its name, adds "=" when `value` is present, and adds a dot and a name per attribute. The text of the value is never read, nor is the text of an attribute. Its final branch writes the plain word "comment", whatever the kind or content of the comment is.

`RecoversAtTheNextEntryStart` builds a second, even coarser summary in its own loop. It records only `message->id.name` for a message, and it has no branch for terms, so a stray term in the body would vanish from the comparison without a trace. Two slightly different summaries of the same tree in one file are already awkward, and extending both would make that worse.

What the tree should hold is well documented. The header for the tree states that common indentation is removed, line breaks become "\n", adjacent text is joined, trailing blanks are dropped and string escapes are decoded. It also states that positional arguments come before named ones and that adjacent comment lines of one kind are joined. Those promises are what a consumer of the tree depends on, so they are what the expectations should spell out.

I could write `std::get` chains for each fact, but a select expression inside a placeable needs several nested accesses before the first comparison, and the reader loses sight of the source. Comparing against hand-built trees is no better: the node types declare no equality operators, and `Placeable` has move operations but no copy, so initializer lists of patterns would not work. A textual form of the tree fits best, because the recovery tests already compare vectors of strings.

So I add `TreeText`, a function object with one call operator for each node type that a variant in the tree can hold, and `tree_of`, which applies it to every entry of a resource. Because the operators are members of one class, they can call each other in any order without forward declarations, which matters here since placeables, expressions and patterns refer to each other. `std::visit` takes the object directly for each variant in the tree. If a variant gains an alternative later, the visit stops compiling until `TreeText` covers it, whereas the `else` branch in `shape_of` would quietly call the new entry a comment.

The notation stays close to Fluent so that an expected tree can be read next to its source. Literal text stands in single quotes and string literals in double quotes, which keeps `{ "}" }` distinguishable from text and makes element boundaries visible. Braces mark placeables, and an attached comment stands in parentheses before its entry. Nothing is escaped, because expectations are compared whole and are never parsed back.

A new table pairs sources with their trees. Take "key = one\n    two\n      three\n". Today's kind of check accepts it as soon as there is no error and no junk, even if all the indentation were still in the value. The new expectation is `key = 'one\ntwo\n  three'`, where the four common blanks are gone and the two additional ones before "three" remain. A CRLF source is there as well, since its line break must come out as a single "\n".

The expression rows cover references, calls and selects. The call with a trailing comma lists seven positional arguments and two named ones, so a lost or reordered argument shows up at once. The escape row expects a quote, a backslash and two characters in UTF-8 bytes, which pins the decoding and not only the acceptance. The select rows pin numeric keys, a key padded with blanks, a default that is not last, and a select nested in a variant.

For comments, the cases are two joined lines attached to a message, a comment that a blank line keeps apart, and group and resource comments that stay entries of their own. These are distinctions that the word "comment" cannot express. Messages and terms with attributes are in the same table, including a message that has an attribute but no value.

The broken attribute table moves to the new form without losing anything. For "## group\nmsg = V\n  .b\n# next\nnext = N\n", `shape_of` gives "comment", "msg=", "junk:  .b\n" and "next=". The new tree gives "## group", "msg = 'V'", "junk:  .b\n" and "(# next) next = 'N'". The junk text is identical, the presence of a value is still visible, and the values and comments are now compared too. With every use moved over, `shape_of` has no caller left in this file and goes away.

In the other recovery tests, the tree replaces separate checks of the junk content and of the next message's name. It covers both, because an entry of another kind would be written differently. I leave the size assertions and the error positions alone. The explicit check that the last message has a comment also stays, although the tree now shows the comment's text as well.

The nesting test gains a useful property from the notation. `nested(64)` writes its braces without blanks, and `TreeText` does the same, so the expected tree is simply "key = " followed by `nested(64)`. That proves that each of the 64 levels is kept as a placeable of its own, not merely that the limit lets them through.

The parser itself does not change, so each expected tree has to follow from the documented processing or from checks that already stand here. I leave out sources whose result the documentation does not settle, such as a lone carriage return inside text. Names and numbers are compared as written. When a row fails, the streamed source identifies it, and the loop uses `EXPECT` so that the remaining rows are still tried.

@@ -3,14 +3,18 @@
  * positions that come back. Each source becomes a ParseResult: its errors carry offsets into the
  * source, and resource.body lists the entries in order, with text that could not be parsed kept as
  * ast::Junk. line_column turns an offset into the line and column that the expectations are
- * written in. Two tables fix what is accepted and what is refused; the later tests fix where junk
- * begins and ends and where parsing resumes. The tests share no state and can run in any order.
+ * written in. TreeText writes an entry out as one string, the form in which expected trees stand.
+ * Two tables fix what is accepted and what is refused, and one between them fixes the tree that
+ * accepted text becomes; the later tests fix where junk begins and ends and where parsing resumes.
+ * The tests share no state and can run in any order.
  */
 #include "quillon_fluent/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillon_fluent;
@@ -22,6 +26,85 @@
 }  // namespace quillon_fluent
 
 namespace {
+
+// Writes a node of the syntax tree in a notation close to Fluent's own: 'text' for literal text,
+// "text" for a string literal with its escapes decoded, braces around what a placeable holds, and
+// an attached comment in parentheses before its entry. Nothing is escaped, so a line break in the
+// tree is a line break in the result. It serves as the visitor of every variant in the tree.
+struct TreeText {
+    std::string operator()(const ast::TextElement& text) const { return "'" + text.value + "'"; }
+    std::string operator()(const ast::StringLiteral& literal) const { return "\"" + literal.value + "\""; }
+    std::string operator()(const ast::NumberLiteral& literal) const { return literal.raw; }
+    std::string operator()(const ast::Identifier& id) const { return id.name; }
+    std::string operator()(const ast::VariableReference& variable) const { return "$" + variable.id.name; }
+    std::string operator()(const ast::MessageReference& message) const {
+        return message.id.name + suffix(message.attribute);
+    }
+    std::string operator()(const ast::TermReference& term) const {
+        return "-" + term.id.name + suffix(term.attribute) + (term.arguments ? (*this)(*term.arguments) : "");
+    }
+    std::string operator()(const ast::FunctionReference& function) const {
+        return function.id.name + (*this)(function.arguments);
+    }
+    std::string operator()(const ast::CallArguments& arguments) const {
+        std::string list;
+        for (const ast::InlineExpression& argument : arguments.positional)
+            list += (list.empty() ? "" : ", ") + (*this)(argument);
+        for (const ast::NamedArgument& argument : arguments.named)
+            list += (list.empty() ? "" : ", ") + argument.name.name + ": " + std::visit(*this, argument.value);
+        return "(" + list + ")";
+    }
+    std::string operator()(const ast::InlineExpression& inner) const { return std::visit(*this, inner.value); }
+    std::string operator()(const ast::SelectExpression& select) const {
+        std::string text = (*this)(select.selector) + " ->";
+        for (const ast::Variant& variant : select.variants)
+            text += (variant.is_default ? " *[" : " [") + std::visit(*this, variant.key) + "] " +
+                    (*this)(variant.value);
+        return text;
+    }
+    std::string operator()(const ast::Placeable& placeable) const {
+        return "{" + std::visit(*this, placeable.expression().value) + "}";
+    }
+    std::string operator()(const ast::Pattern& pattern) const {
+        std::string text;
+        for (const ast::PatternElement& element : pattern.elements)
+            text += (text.empty() ? "" : " ") + std::visit(*this, element);
+        return text;
+    }
+    std::string operator()(const ast::Message& message) const {
+        return attached(message.comment) + message.id.name + " =" +
+               (message.value ? " " + (*this)(*message.value) : "") + listed(message.attributes);
+    }
+    std::string operator()(const ast::Term& term) const {
+        return attached(term.comment) + "-" + term.id.name + " = " + (*this)(term.value) + listed(term.attributes);
+    }
+    std::string operator()(const ast::Comment& comment) const {
+        if (comment.kind == ast::CommentKind::Resource) return "### " + comment.content;
+        return (comment.kind == ast::CommentKind::Group ? "## " : "# ") + comment.content;
+    }
+    std::string operator()(const ast::Junk& junk) const { return "junk:" + junk.content; }
+
+private:
+    static std::string suffix(const std::optional<ast::Identifier>& attribute) {
+        return attribute ? "." + attribute->name : "";
+    }
+    std::string attached(const std::optional<ast::Comment>& comment) const {
+        return comment ? "(" + (*this)(*comment) + ") " : "";
+    }
+    std::string listed(const std::vector<ast::Attribute>& attributes) const {
+        std::string text;
+        for (const ast::Attribute& attribute : attributes)
+            text += " ." + attribute.id.name + " = " + (*this)(attribute.value);
+        return text;
+    }
+};
+
+// The entries of a resource in order, each as TreeText writes it.
+std::vector<std::string> tree_of(const ast::Resource& resource) {
+    std::vector<std::string> tree;
+    for (const ast::Entry& entry : resource.body) tree.push_back(std::visit(TreeText{}, entry));
+    return tree;
+}
 
 TEST(Parser, AcceptsEveryConstructOfTheSyntax) {
     // Several rows differ only in where a character stands. Inside a line '[', '*' and '.' are
@@ -74,6 +157,47 @@
                                            << " at " << parsed.errors.front().offset;
         for (const ast::Entry& entry : parsed.resource.body)
             EXPECT_FALSE(std::holds_alternative<ast::Junk>(entry)) << source;
+    }
+}
+
+TEST(Parser, BuildsTheTreeOfWhatItAccepts) {
+    const struct {
+        std::string source;
+        std::vector<std::string> tree;
+    } cases[] = {
+        // Text: common indentation goes, further indentation and blank lines between text stay.
+        {"key = Hello, { $name }!\n", {"key = 'Hello, ' {$name} '!'"}},
+        {"key = [not a key] *star .dot\n", {"key = '[not a key] *star .dot'"}},
+        {"key =\n    multiline\n    text\n", {"key = 'multiline\ntext'"}},
+        {"key = one\n    two\n      three\n", {"key = 'one\ntwo\n  three'"}},
+        {"key = a\n\n\n    b\n", {"key = 'a\n\n\nb'"}},
+        {"key = a\r\n    b\r\nother = x\r\n", {"key = 'a\nb'", "other = 'x'"}},
+        {"key = value\n{ $x } continues the pattern\n", {"key = 'value\n' {$x} ' continues the pattern'"}},
+        {"key = trailing blanks   \n   \n", {"key = 'trailing blanks'"}},
+        // Inline expressions.
+        {"key = { \"}\" } and { \"{\" }\n", {"key = {\"}\"} ' and ' {\"{\"}"}},
+        {"key = { \"\\\"\\\\\\u00E9\\U01F600\" }\n", {"key = {\"\"\\\xC3\xA9\xF0\x9F\x98\x80\"}"}},
+        {"key = { msg } { msg.attr } { $var } { -1.50 }\n", {"key = {msg} ' ' {msg.attr} ' ' {$var} ' ' {-1.50}"}},
+        {"key = { -term } { -term(case: \"gen\") }\n", {"key = {-term} ' ' {-term(case: \"gen\")}"}},
+        {"key = { FN(1, \"a\", $b, msg, -term, msg.attr, { $x }, name: \"v\", other: -1.5,) }\n",
+         {"key = {FN(1, \"a\", $b, msg, -term, msg.attr, {$x}, name: \"v\", other: -1.5)}"}},
+        {"key = { FN() } { FN(\n  1,\n  a: 2\n) }\n", {"key = {FN()} ' ' {FN(1, a: 2)}"}},
+        // Select expressions.
+        {"key = { $x ->\n    [0] zero\n    [-1.5] negative\n    [ one ] padded key\n   *[other] many\n}\n",
+         {"key = {$x -> [0] 'zero' [-1.5] 'negative' [one] 'padded key' *[other] 'many'}"}},
+        {"key = { $x ->\n *[a] { $y ->\n    *[b] nested\n  }\n}\n", {"key = {$x -> *[a] {$y -> *[b] 'nested'}}"}},
+        {"key = { -term.attr(x: 1) ->\n *[a] A\n  [b] B\n}\n", {"key = {-term.attr(x: 1) -> *[a] 'A' [b] 'B'}"}},
+        // Attributes and comments.
+        {"key =\n    .attr = only an attribute\n", {"key = .attr = 'only an attribute'"}},
+        {"-term = Term\n    .a = 1\n\n    .b = 2\n", {"-term = 'Term' .a = '1' .b = '2'"}},
+        {"# first\n# second\nkey = x\n", {"(# first\nsecond) key = 'x'"}},
+        {"# apart\n\nkey = x\n", {"# apart", "key = 'x'"}},
+        {"## group\n### resource\n# own\n-term = x\n", {"## group", "### resource", "(# own) -term = 'x'"}},
+    };
+    for (const auto& c : cases) {
+        const ParseResult parsed = parse_resource(c.source);
+        EXPECT_TRUE(parsed.errors.empty()) << c.source;
+        EXPECT_EQ(tree_of(parsed.resource), c.tree) << c.source;
     }
 }
 
@@ -163,7 +287,12 @@
 
 // Counterpart of the nested(65) row above: 64 levels parse and 65 do not, so moving the limit
 // either way breaks one of the two tests.
-TEST(Parser, AcceptsNestingUpToTheLimit) { EXPECT_TRUE(parse_resource("key = " + nested(64)).errors.empty()); }
+TEST(Parser, AcceptsNestingUpToTheLimit) {
+    const ParseResult parsed = parse_resource("key = " + nested(64));
+    EXPECT_TRUE(parsed.errors.empty());
+    // TreeText puts no blanks inside braces, as nested() does not, so the tree reads like the source.
+    EXPECT_EQ(tree_of(parsed.resource), (std::vector<std::string>{"key = " + nested(64)}));
+}
 
 // The first junk runs over both indented lines, since neither can start an entry, and stops before
 // "next" at column 1. The second is the single line "bad", ended by the comment below it.
@@ -181,70 +310,37 @@
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_LT(parsed.errors[0].offset, parsed.errors[1].offset);
 
-    std::vector<std::string> shape;
-    for (const ast::Entry& entry : parsed.resource.body) {
-        if (const auto* message = std::get_if<ast::Message>(&entry))
-            shape.push_back(message->id.name);
-        else if (const auto* junk = std::get_if<ast::Junk>(&entry))
-            shape.push_back("junk:" + junk->content);
-        else if (std::holds_alternative<ast::Comment>(entry))
-            shape.push_back("comment");
-    }
-    EXPECT_EQ(shape, (std::vector<std::string>{"good", "junk:key = { $x\n  still junk\n    [more junk]\n", "next",
-                                               "junk:bad\n", "last"}));
+    EXPECT_EQ(tree_of(parsed.resource),
+              (std::vector<std::string>{"good = 'ok'", "junk:key = { $x\n  still junk\n    [more junk]\n",
+                                        "next = '1'", "junk:bad\n", "(# comment) last = '2'"}));
     // The comment directly above "last" is attached to it, not left standalone.
     EXPECT_TRUE(std::get<ast::Message>(parsed.resource.body.back()).comment.has_value());
-}
-
-// Entries in order: "name" for a message or term, with "=" when it has a value and
-// ".attr" per attribute; "junk:" and the junk's text; "comment".
-std::vector<std::string> shape_of(const ast::Resource& resource) {
-    std::vector<std::string> shape;
-    const auto describe = [](std::string name, bool has_value, const std::vector<ast::Attribute>& attributes) {
-        if (has_value) name += "=";
-        for (const ast::Attribute& attribute : attributes) name += "." + attribute.id.name;
-        return name;
-    };
-    // A term is described as having a value without a check, since the parser refuses a term that
-    // lacks one. A comment attached to a message or term leaves no trace in the shape, as it is no
-    // entry of its own.
-    for (const ast::Entry& entry : resource.body) {
-        if (const auto* message = std::get_if<ast::Message>(&entry))
-            shape.push_back(describe(message->id.name, message->value.has_value(), message->attributes));
-        else if (const auto* term = std::get_if<ast::Term>(&entry))
-            shape.push_back(describe("-" + term->id.name, true, term->attributes));
-        else if (const auto* junk = std::get_if<ast::Junk>(&entry))
-            shape.push_back("junk:" + junk->content);
-        else
-            shape.push_back("comment");
-    }
-    return shape;
 }
 
 TEST(Parser, ABrokenAttributeLineEndsTheAttributesAndBecomesJunk) {
     const struct {
         std::string source;
-        std::vector<std::string> shape;
+        std::vector<std::string> tree;
         std::string error;  // "line:column message" of the only error
     } cases[] = {
-        {"msg = V\n    .b\nnext = N\n", {"msg=", "junk:    .b\n", "next="}, "2:7 expected '='"},
-        {"msg = V\n    .a = A\n    .b\n", {"msg=.a", "junk:    .b\n"}, "3:7 expected '='"},
+        {"msg = V\n    .b\nnext = N\n", {"msg = 'V'", "junk:    .b\n", "next = 'N'"}, "2:7 expected '='"},
+        {"msg = V\n    .a = A\n    .b\n", {"msg = 'V' .a = 'A'", "junk:    .b\n"}, "3:7 expected '='"},
         {"msg = V\n\n    .b = { $x\n    .c = C\nnext = N\n",
-         {"msg=", "junk:    .b = { $x\n    .c = C\n", "next="},
+         {"msg = 'V'", "junk:    .b = { $x\n    .c = C\n", "next = 'N'"},
          "4:5 expected '}'"},
-        {"msg =\n    .a = A\n    .b =\n", {"msg.a", "junk:    .b =\n"}, "3:9 expected a value"},
-        {"-term = T\n    .a = A\n    .1\n", {"-term=.a", "junk:    .1\n"}, "3:6 expected an identifier"},
+        {"msg =\n    .a = A\n    .b =\n", {"msg = .a = 'A'", "junk:    .b =\n"}, "3:9 expected a value"},
+        {"-term = T\n    .a = A\n    .1\n", {"-term = 'T' .a = 'A'", "junk:    .1\n"}, "3:6 expected an identifier"},
         {"## group\nmsg = V\n  .b\n# next\nnext = N\n",
-         {"comment", "msg=", "junk:  .b\n", "next="},
+         {"## group", "msg = 'V'", "junk:  .b\n", "(# next) next = 'N'"},
          "3:5 expected '='"},
         // Without a value or a good attribute the entry itself is broken, broken line and all.
         {"msg =\n    .b\nnext = N\n",
-         {"junk:msg =\n    .b\n", "next="},
+         {"junk:msg =\n    .b\n", "next = 'N'"},
          "1:6 message 'msg' has neither a value nor attributes"},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = parse_resource(c.source);
-        EXPECT_EQ(shape_of(parsed.resource), c.shape) << c.source;
+        EXPECT_EQ(tree_of(parsed.resource), c.tree) << c.source;
         ASSERT_EQ(parsed.errors.size(), 1u) << c.source;
         const LineColumn at = line_column(c.source, parsed.errors[0].offset);
         EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + parsed.errors[0].to_string(),
@@ -259,8 +355,7 @@
     const ParseResult parsed = parse_resource("a b c\nd = 1\n");
     ASSERT_EQ(parsed.errors.size(), 1u);
     ASSERT_EQ(parsed.resource.body.size(), 2u);
-    EXPECT_EQ(std::get<ast::Junk>(parsed.resource.body[0]).content, "a b c\n");
-    EXPECT_EQ(std::get<ast::Message>(parsed.resource.body[1]).id.name, "d");
+    EXPECT_EQ(tree_of(parsed.resource), (std::vector<std::string>{"junk:a b c\n", "d = '1'"}));
 }
 
 TEST(Parser, AFailingLineThatStartsAnEntryIsParsedAgain) {
@@ -273,8 +368,7 @@
     // 13, inside the line that becomes the next entry.
     EXPECT_EQ(line_column(source, parsed.errors[0].offset), (LineColumn{2, 6}));
     ASSERT_EQ(parsed.resource.body.size(), 2u);
-    EXPECT_EQ(std::get<ast::Junk>(parsed.resource.body[0]).content, "key = {\n");
-    EXPECT_EQ(std::get<ast::Message>(parsed.resource.body[1]).id.name, "next");
+    EXPECT_EQ(tree_of(parsed.resource), (std::vector<std::string>{"junk:key = {\n", "next = '1'"}));
 }
 
 TEST(Parser, LineColumnCountsCharactersNotBytes) {
